The bundled examples' test should report on each example separately. Today the first example that vorn rejects, that the host compiler refuses, or whose program exits with an error ends the whole test, so the examples after it go unchecked. The Makefile test has the same weakness, because it runs its three programs as one chained command. Each example's program is also run with a single argument list, so the colour lookup never tries the first or last name. Please check the examples independently, try more arguments for the checksum and colour programs, and run the vm program again after its rebuild.

FinalSourcesBuildAndBehave walks a table of six cases in one loop inside the test body. The copy of the examples, vorn's exit status, the host compiler's exit status and the built program's exit status are all checked with ASSERT_EQ. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test.

Suppose that the source generated from colors.C stops compiling. It is the third case, so the present loop prints the compiler's message for colors.gen.h and returns. The unroll, fields and vm cases never start, and the log does not say that they were skipped. A maintainer fixes colors and only then learns whether the other three work, although the cases share nothing but a fresh copy of the same directory.

The smallest cure is to move the work on one case into a function of its own, CheckExample. ASSERT_EQ then returns from that function only, and the loop goes on to the next case. In the colors example, the same compiler message appears, and unroll, fields and vm are still translated, built and run. The TempDir is local to the function, so its destructor runs on an early return just as it does at the end of a loop pass today.

I considered a parameterised test, which would give each example its own entry in the test listing. That would replace the name Examples.FinalSourcesBuildAndBehave with generated ones, and a filter or a build script probably refers to the present name somewhere. It would also need a separate fixture, since one googletest suite cannot mix TEST and TEST_P. Turning the assertions into EXPECT_EQ is no better, because running a program after its compilation has failed only adds noise.

The present assertions append c.final by hand so that a message tells which case it belongs to, and the check of the copy command does not. With a function per case, one SCOPED_TRACE of c.final at the top labels every failure raised inside it, including those from a nested helper. The messages can then carry only what is specific to them, such as vorn's standard error or the contents of gcc.err.

The second need is in the table itself. Each case holds one run string and one expected string, so trying a second argument list means repeating the translation and the build in another row. I replace the two strings with a vector of ExampleRun, which pairs the arguments with the expected output. The program is built once and then run for each pair. A case with a single run simply has a vector of one element. ExampleRun is a plain aggregate, so the nested braces in the table initialise it directly.

The colour program shows why this matters. Today it gets BLUE pink, and the expected text ends with BLUE -> 4 and pink -> 6, which covers a name in the middle of the list and an unknown name. The names run from 0 RED to 5 VIOLET, and a lookup loop that starts one entry late or stops one entry early would still pass. Running it with RED VIOLET must print the same six lines and then RED -> 0 and VIOLET -> 5, which pins both ends. That expectation follows from the numbering that the program already prints.

For the checksum, the first case runs the program without arguments and expects cbf43926 for 123456789. The second case passes one sentence and expects 414fa339. Both are the well-known CRC-32 values for those texts, so the function is the common CRC-32 and I can add other standard values: e8b7be43 for a, and 352441c2 for abc. They exercise very short inputs through the same output format of checksum, two spaces and text. I choose values without a leading zero, because the present expectations do not show how the program pads a smaller number.

Running a program and comparing its output becomes a small helper, ExpectPrints, which uses EXPECT_EQ for both the exit status and the text. Today a non-zero exit status stops the test before the output is compared, even though the output is often the best clue to what went wrong. With the helper, both facts are reported together with the command, and the remaining runs of that case still happen. If the program cannot be started at all, the shell's redirection still creates an empty prog.out, so stale text from an earlier run cannot pass as the result.

MakefilePatternRuleBuildsAndTracksParts benefits from the same helper. It now joins ./crc32, ./unroll and ./vm with && and compares one concatenated file, so a failure in ./crc32 keeps the other two from running and its assertion then ends the test. Three separate calls keep the same expected text for each program and name the one that misbehaves. The test then goes on to the dependency checks, which is reasonable, because they examine what make considers current and not what the programs print.

Two gaps in the part tracking are worth closing in the same place. After names.inc is touched, the test shows that vm is out of date and that crc32 is not. Unroll has no stake in vm_parts either, so it should also still be current. Once make has run again, the test reads its command lines but never runs the rebuilt program. Since touch changes only a timestamp, ./vm must still print 34 36 and MUL is opcode 4.

The existing checks keep their meaning: the line directive is still searched for in the final source, the compiler still gets -Wall -Werror, and each old argument list still has its old expected output. The extra cost is a few short program runs, with no additional translation or compilation. The comment at the head of the file should say that each run of a program is checked, and the comment on the case structure has to describe runs in place of one argument string and one output.

@@ -1,5 +1,5 @@
 // The bundled examples and the manual page: each example template is run through build/vorn,
-// its final source is built with the host compiler and the program's output is checked;
+// its final source is built with the host compiler and each run of the program is checked;
 // examples/Makefile builds them all with its pattern rule; the manual page formats cleanly.
 #include <gtest/gtest.h>
 
@@ -7,44 +7,63 @@
 
 static const std::string Examples = std::string(VORN_SOURCE_DIR) + "/examples";
 
+// One run of a built program: its arguments and what it must print.
+struct ExampleRun {
+  std::string args, expected;
+};
+
 // Each case: vorn's arguments, the final source and a line directive it must hold, what the
-// host compiler builds, the built program's arguments, and what it must print.
+// host compiler builds, and the runs of the built program.
 struct ExampleCase {
   std::vector<std::string> args;
-  std::string final, directive, sources, run, expected;
+  std::string final, directive, sources;
+  std::vector<ExampleRun> runs;
 };
+
+// Runs command, a built program with its arguments: it must succeed and print expected.
+static void ExpectPrints(const std::string &command, const std::string &expected) {
+  EXPECT_EQ(Shell(command + " >prog.out"), 0) << command;
+  EXPECT_EQ(ReadFile("prog.out"), expected) << command;
+}
+
+// Checks one case in a fresh copy of the examples; a fatal failure ends this case alone.
+static void CheckExample(const ExampleCase &c) {
+  SCOPED_TRACE(c.final);
+  TempDir dir;
+  ASSERT_EQ(Shell("cp -r " + Examples + "/. ."), 0);
+  RunResult r = RunVorn(c.args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFile(c.final).find(c.directive), std::string::npos) << ReadFile(c.final);
+  ASSERT_EQ(Shell(std::string(VORN_HOST_GCC) + " -x c -Wall -Werror -o prog " + c.sources +
+                  " 2>gcc.err"), 0) << ReadFile("gcc.err");
+  for (const ExampleRun &run : c.runs) ExpectPrints("./prog " + run.args, run.expected);
+}
 
 TEST(Examples, FinalSourcesBuildAndBehave) {
   const ExampleCase cases[] = {
       {{"-q", "--output=crc32.gen.c", "crc32.C"}, "crc32.gen.c",
-       "#line 16 \"crc32.C\"\n    0x00000000, 0x77073096,", "crc32.gen.c crc32_main.c", "",
-       "cbf43926  123456789\n"},
+       "#line 16 \"crc32.C\"\n    0x00000000, 0x77073096,", "crc32.gen.c crc32_main.c",
+       {{"", "cbf43926  123456789\n"}, {"a", "e8b7be43  a\n"}, {"abc", "352441c2  abc\n"}}},
       {{"crc32.C"}, "crc32_new.C", "#line 18 \"crc32.C\"\n};\n\nunsigned long crc32(",
        "crc32_new.C crc32_main.c",
-       "'The quick brown fox jumps over the lazy dog'",
-       "414fa339  The quick brown fox jumps over the lazy dog\n"},
+       {{"'The quick brown fox jumps over the lazy dog'",
+         "414fa339  The quick brown fox jumps over the lazy dog\n"}}},
       {{"-q", "--output=colors.gen.h", "colors.C"}, "colors.gen.h",
-       "#line 20 \"colors.C\"\n    case COLOR_RED: return \"RED\";", "colors_main.c", "BLUE pink",
-       "0 RED\n1 ORANGE\n2 YELLOW\n3 GREEN\n4 BLUE\n5 VIOLET\nBLUE -> 4\npink -> 6\n"},
+       "#line 20 \"colors.C\"\n    case COLOR_RED: return \"RED\";", "colors_main.c",
+       {{"BLUE pink",
+         "0 RED\n1 ORANGE\n2 YELLOW\n3 GREEN\n4 BLUE\n5 VIOLET\nBLUE -> 4\npink -> 6\n"},
+        {"RED VIOLET",
+         "0 RED\n1 ORANGE\n2 YELLOW\n3 GREEN\n4 BLUE\n5 VIOLET\nRED -> 0\nVIOLET -> 5\n"}}},
       {{"-q", "--output=unroll.gen.c", "-cunroll", "-M", "8", "dot8"}, "unroll.gen.c",
-       "#line 15 \"unroll.C\"\n        sum += a[i + 7] * b[i + 7];", "unroll.gen.c unroll_main.c", "",
-       "dot8(40) = 11480, 0 lengths wrong\n"},
+       "#line 15 \"unroll.C\"\n        sum += a[i + 7] * b[i + 7];", "unroll.gen.c unroll_main.c",
+       {{"", "dot8(40) = 11480, 0 lengths wrong\n"}}},
       {{"-q", "--output=fields.gen.h", "fields.C"}, "fields.gen.h", "\n    const char * name;\n",
-       "fields_main.c", "", "id=7 name=bolt price=0.25 stock=120\nid=12 name=hinge price=3.50 stock=8\n"},
+       "fields_main.c",
+       {{"", "id=7 name=bolt price=0.25 stock=120\nid=12 name=hinge price=3.50 stock=8\n"}}},
       {{"-q", "--output=vm.gen.h", "vm.C"}, "vm.gen.h", "#line 9 \"vm_parts/interp.inc\"\n        case OP_PUSH:",
-       "vm_main.c", "", "34 36\nMUL is opcode 4\n"},
+       "vm_main.c", {{"", "34 36\nMUL is opcode 4\n"}}},
   };
-  for (const ExampleCase &c : cases) {
-    TempDir dir;
-    ASSERT_EQ(Shell("cp -r " + Examples + "/. ."), 0);
-    RunResult r = RunVorn(c.args);
-    ASSERT_EQ(r.status, 0) << c.final << r.err;
-    EXPECT_NE(ReadFile(c.final).find(c.directive), std::string::npos) << ReadFile(c.final);
-    ASSERT_EQ(Shell(std::string(VORN_HOST_GCC) + " -x c -Wall -Werror -o prog " + c.sources +
-                    " 2>gcc.err"), 0) << c.final << ReadFile("gcc.err");
-    ASSERT_EQ(Shell("./prog " + c.run + " >prog.out"), 0) << c.final;
-    EXPECT_EQ(ReadFile("prog.out"), c.expected) << c.final;
-  }
+  for (const ExampleCase &c : cases) CheckExample(c);
 }
 
 TEST(Examples, MakefilePatternRuleBuildsAndTracksParts) {
@@ -52,9 +71,9 @@
   ASSERT_EQ(Shell("cp -r " + Examples + "/. ."), 0);
   const std::string make = "make -j2 VORN=" + std::string(VORN_BIN) + " CC=" + VORN_HOST_GCC;
   ASSERT_EQ(Shell(make + " >make.out 2>&1"), 0) << ReadFile("make.out");
-  ASSERT_EQ(Shell("./crc32 >run.out && ./unroll >>run.out && ./vm >>run.out"), 0);
-  EXPECT_EQ(ReadFile("run.out"),
-            "cbf43926  123456789\ndot8(40) = 11480, 0 lengths wrong\n34 36\nMUL is opcode 4\n");
+  ExpectPrints("./crc32", "cbf43926  123456789\n");
+  ExpectPrints("./unroll", "dot8(40) = 11480, 0 lengths wrong\n");
+  ExpectPrints("./vm", "34 36\nMUL is opcode 4\n");
   // Quiet runs: make's output is its own command lines, nothing of Vorn's.
   EXPECT_EQ(ReadFile("make.out").find("Vorn version"), std::string::npos) << ReadFile("make.out");
   EXPECT_EQ(Shell(make + " -q"), 0);  // everything is up to date
@@ -62,9 +81,11 @@
   ASSERT_EQ(Shell("sleep 1; touch vm_parts/names.inc"), 0);
   EXPECT_EQ(Shell(make + " -q vm"), 1);
   EXPECT_EQ(Shell(make + " -q crc32"), 0);
+  EXPECT_EQ(Shell(make + " -q unroll"), 0);
   ASSERT_EQ(Shell(make + " >make.out 2>&1"), 0) << ReadFile("make.out");
   EXPECT_NE(ReadFile("make.out").find("--depfile=vm.gen.h.d --output=vm.gen.h vm.C"), std::string::npos)
       << ReadFile("make.out");
+  ExpectPrints("./vm", "34 36\nMUL is opcode 4\n");  // the rebuilt program behaves as before
   // The rules keep the compiled generator programs: one entry a template.
   EXPECT_EQ(Shell("test $(ls .vorn-cache/*.mf | wc -l) -eq 5"), 0)
       << ReadFile("make.out");
